The tests for the conveyor camera's message reader put the bytes, or the end of the connection, in place before the read starts. Even the test named for waking a waiting read shuts the socket down first, so it would pass if a blocked read slept on. A real camera sends while the read is already waiting. We want tests where a message arrives in pieces, an overlong message arrives in pieces, the socket is shut down during the wait, and the idle time counts from the last byte instead of from the start of the read.

The weakness is clearest in ShuttingTheSocketDownWakesAWaitingRead. It calls shutdown on fds_[1], checks that the call returns 0, and only then calls read. By that time the socket is already shut down, so the read has nothing to wait for and returns kReceiveError at once. The name promises that a blocked read is woken, but the body only shows that a read on a dead socket fails.

The neighbouring tests follow the same order. The test for a message that fills the buffer sends all its bytes before it reads, and the test for a closing peer sends "partial" and closes before its read. These are sound checks of the results, but they say nothing about a read that has to stop and wait in the middle of a message. On a live connection that is the normal case.

The reader's header describes behaviour that depends on waiting. It waits in rounds of kWaitMs, which is 3000 ms, and a quiet round just waits again. With idleMs above 0, a wait of that long without a byte ends the read. To test those statements, something has to happen to the socket while the read is in progress, so a second thread is needed.

I put that thread in the fixture, in a helper called readWhile. It takes a function for the other side, starts it on its own thread, calls vision_message::read on fds_[1] in the test's thread, and joins before it returns. It gives back the status and the time the read took. Because the join is inside the helper, no test can leave a running thread behind when it ends early, and the lambda never outlives the fixture it uses.

The alternative is a std::thread member that TearDown joins. That spreads the thread's lifetime over the whole test, and each test would have to remember when it may safely look at the socket again. Another option is to fork a peer process, which is heavier and makes failed expectations in the child harder to report. A joined thread is the smallest thing that does the job, and it needs only functional and thread from the standard library.

The second helper, sendInPieces, sleeps for kPause before each piece and then uses the fixture's own send. kPause is 100 ms. The sleep comes before the first piece as well, so the read has time to reach its wait before any byte is there. If the reading thread is delayed beyond that pause on a busy machine, the status and text checks still hold, because the bytes are simply waiting for it.

The first new case sends "10.0;", "20.0;0", ";1234" and "&next". The read should return kMessage with "10.0;20.0;0;1234", and it cannot finish before four pauses have passed, since the "&" is in the fourth piece. Afterwards the four bytes of "next" should still be in the socket. This matters because a reader that takes whatever has arrived would swallow the start of the following message exactly when both share one delivery.

The second case concerns the size bound. kLimit is 1024, and the present test sends 1024 'y' bytes and "z&" in one go, which gives kTooLong and leaves 2 bytes unread. The new test sends 512 'y' bytes, pauses, then sends another 512 followed by "z&". The expected result is the same: kTooLong, a text shorter than kLimit, and 2 bytes left. A reader that counted the bound afresh after each wait would pass the present test, but in the new one it would accept the message.

For the shutdown test, the other thread sleeps for kPause and then shuts down fds_[1]. Under the present lines the read begins after the shutdown and never blocks. Under the new lines it should still be waiting at 100 ms, and it should return kReceiveError soon after that. I check that it took at least kPause and less than kWaitMs. The upper limit gives the name its meaning: a reader that noticed the shutdown only when its 3000 ms round ran out would return the right status too late. The check on a socket that is already shut down stays, as a second read after the first one ends.

The idle case uses an idle time of 500 ms and six pieces. With 100 ms before each, the last piece, "&", comes no earlier than 600 ms after the start, so the whole message takes longer than the idle time although no planned gap comes near it. The read should return kMessage with "10.0;20.0;0". An implementation that started one 500 ms clock at the beginning of the read would return kIdle, and this is the mistake the case is there to catch.

The same test then covers the opposite direction. One piece, "10.0;20", arrives after kPause, and nothing follows. The read should return kIdle, and not before 600 ms, because the silence is counted from that piece. I also give it an upper limit of 2000 ms beyond that point, so that a read that lingers far past its idle time fails. I do not check the text here, since the header only says what it holds for kMessage.

Timing tests can be fragile, so I look at each bound. The lower bounds are safe, because sleep_for never returns early and the clock starts before the thread does. The gap between pieces could stretch on a loaded machine, but it would have to grow from 100 ms to 500 ms before the idle case fails for the wrong reason. Shorter values would save a fraction of a second and lose that margin. I leave out a case that sits through a full quiet round without an idle time, because it would add more than three seconds to every run.

As for thread safety, the second thread touches fds_ only to send on fds_[0] or to shut down fds_[1], and it never changes the array. The tests look at the leftover bytes only after the join, so everything sent is in the socket by then. The expectations inside the thread rely on googletest being thread-safe, which holds on platforms with pthreads, and these tests already depend on POSIX sockets. The comment at the top of the tests lists what they cover, so it has to mention the waiting cases too.

@@ -1,11 +1,14 @@
 // The conveyor camera's "&"-ended messages read from a socket: text before
-// "&", nothing after it taken, the size bound, and the ends of a connection.
+// "&", nothing after it taken, the size bound, the ends of a connection, and
+// what happens on the socket while a read is already waiting.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,9 @@
 using vision_message::Status;
 
 constexpr std::size_t kLimit = 1024;
+// Long enough for a read to start waiting, far below the idle times and
+// vision_message::kWaitMs.
+constexpr std::chrono::milliseconds kPause{100};
 
 class SocketPair : public ::testing::Test {
  protected:
@@ -34,6 +40,28 @@
     fds_[0] = -1;
   }
   Status read(std::string& text) { return vision_message::read(fds_[1], kLimit, text); }
+
+  // Sends the pieces one by one, with a pause before each.
+  void sendInPieces(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(kPause);
+      send(piece);
+    }
+  }
+
+  struct Waited {
+    Status status;
+    std::chrono::steady_clock::duration took;
+  };
+  // Reads while `other` runs on its own thread; returns when both are done.
+  Waited readWhile(const std::function<void()>& other, std::string& text, int idleMs = 0) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread thread(other);
+    const Status status = vision_message::read(fds_[1], kLimit, text, idleMs);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    thread.join();
+    return {status, took};
+  }
 
   int fds_[2] = {-1, -1};
 };
@@ -62,12 +90,34 @@
   EXPECT_EQ(std::string(rest, 4), "tail");
 }
 
+TEST_F(SocketPair, AMessageThatArrivesInPiecesIsReadWhole) {
+  std::string text = "left over";
+  const auto run = readWhile([this] { sendInPieces({"10.0;", "20.0;0", ";1234", "&next"}); }, text);
+  EXPECT_EQ(run.status, Status::kMessage);
+  EXPECT_EQ(text, "10.0;20.0;0;1234");
+  EXPECT_GE(run.took, 4 * kPause);
+  // What came together with the "&" is still waiting.
+  char rest[8] = {};
+  EXPECT_EQ(recv(fds_[1], rest, sizeof rest, MSG_DONTWAIT), 4);
+  EXPECT_EQ(std::string(rest, 4), "next");
+}
+
 TEST_F(SocketPair, AMessageThatFillsTheBufferWithoutTheEndIsRefused) {
   send(std::string(kLimit, 'y') + "z&");
   std::string text;
   EXPECT_EQ(read(text), Status::kTooLong);
   EXPECT_LT(text.size(), kLimit);
   // The read stopped at the bound: the rest is still waiting.
+  char rest[4] = {};
+  EXPECT_EQ(recv(fds_[1], rest, sizeof rest, MSG_DONTWAIT), 2);
+}
+
+TEST_F(SocketPair, TheBoundCountsAllPiecesOfAMessage) {
+  const std::string half(kLimit / 2, 'y');
+  std::string text;
+  const auto run = readWhile([&] { sendInPieces({half, half + "z&"}); }, text);
+  EXPECT_EQ(run.status, Status::kTooLong);
+  EXPECT_LT(text.size(), kLimit);
   char rest[4] = {};
   EXPECT_EQ(recv(fds_[1], rest, sizeof rest, MSG_DONTWAIT), 2);
 }
@@ -82,7 +132,17 @@
 
 TEST_F(SocketPair, ShuttingTheSocketDownWakesAWaitingRead) {
   std::string text;
-  ASSERT_EQ(shutdown(fds_[1], SHUT_RDWR), 0);
+  const auto run = readWhile(
+      [this] {
+        std::this_thread::sleep_for(kPause);
+        EXPECT_EQ(shutdown(fds_[1], SHUT_RDWR), 0);
+      },
+      text);
+  EXPECT_EQ(run.status, Status::kReceiveError);
+  // Woken by the shutdown, not by the end of a waiting round.
+  EXPECT_GE(run.took, kPause);
+  EXPECT_LT(run.took, std::chrono::milliseconds(vision_message::kWaitMs));
+  // A read that starts on the shut down socket fails as well.
   EXPECT_EQ(read(text), Status::kReceiveError);
 }
 
@@ -117,4 +177,20 @@
   EXPECT_EQ(text, "1;2;3");
 }
 
+// The idle time starts anew with each byte: a slow message may take longer
+// than that in all, and silence counts from the last byte that came.
+TEST_F(SocketPair, TheIdleTimeCountsFromTheLastByte) {
+  constexpr int kIdleMs = 500;
+  std::string text;
+  const auto slow = readWhile([this] { sendInPieces({"10", ".0", ";20", ".0;", "0", "&"}); }, text, kIdleMs);
+  EXPECT_EQ(slow.status, Status::kMessage);
+  EXPECT_EQ(text, "10.0;20.0;0");
+  EXPECT_GT(slow.took, std::chrono::milliseconds(kIdleMs));
+
+  const auto quiet = readWhile([this] { sendInPieces({"10.0;20"}); }, text, kIdleMs);
+  EXPECT_EQ(quiet.status, Status::kIdle);
+  EXPECT_GE(quiet.took, kPause + std::chrono::milliseconds(kIdleMs));
+  EXPECT_LT(quiet.took, kPause + std::chrono::milliseconds(kIdleMs + 2000));
+}
+
 }  // namespace ZELOR_TEST_UNIT
